When the data folder cannot be written, the start-up message always tells the user to give write permission on the data folder itself. That advice is useless when the folder does not exist yet because a folder above it is write-protected, or when the user may not open a folder on the way to it. The message should then name the folder that blocks the way and the permission that is missing. A data folder that grants writing but may not be opened should also count as a folder problem, not as a read-only database file.

The message for Case::folderNotWritable is always the same two sentences with the data folder's path filled in: TEVK Zorva may not write there, so give your user write permission on that folder. This is right when the folder exists and lacks the write bit. The same case also covers a folder that could not be made in the first place, and then the user is told to change the permissions of something that is not there.

A second form of the same problem is a folder above the data folder that the user may not open, meaning one without the search permission. Nothing below it can be reached, so write permission on the data folder would not help even if that folder exists. In both forms the user has to act on a folder that the message does not mention.

A related weakness sits in DiskProbe::system(). Its writable function asks access for W_OK alone, although creating a file in a directory also needs the search permission. For a directory with mode 0600 that the user owns, it answers true. The test in unwritableData that moves a database failure to the folder then does not fire, and the failure stays a database problem although the file may be perfectly writable.

The code already knows how to find the folder that matters. The readOnlyDisk function climbs from a missing path to the nearest one that exists, so that statvfs has something to look at. I want the same climb for the message, so I move the loop into a helper, nearestReachable, and use it in both places. Its conditions stay as they are, including the stop at the root, so the read-only check asks statvfs about the same path as before.

The wording then depends on what the climb finds. If it ends at a directory the user may not open, that directory is the obstacle, and the sentence asks for permission to open it. If it ends above the data folder at a directory that can be opened but not written, the data folder cannot be created there, and the sentence asks for write permission on that directory by name. In any other situation the present sentence stays, word for word.

The order of the two checks matters. fs::exists with an error_code returns false both for a missing path and for one that may not be looked up. So a climb that ends above the data folder does not prove that the folder is missing. Only when X_OK succeeds on the directory where the climb ends can I say that the data folder cannot be created, so I test X_OK first. If both permissions are missing, the user is asked for the right to open the directory first, and a further attempt can then report what is left.

I considered adding a new Case, or a member holding the blocking folder, but both belong to the class declaration, and the distinction is only needed for the wording. I also considered passing the nearest folder as the path of the error. That would change what path() returns, which is documented as the data folder for this case, so errorCase() and path() keep their meaning and only what() becomes more precise.

The price is that constructing a DataFolderError for this case now looks at the disk. The constructor takes only a case and a path, so the probe handed to unwritableData cannot reach the message. The choice of the case still goes through the probe alone, and I correct the opening comment, which otherwise suggests that nothing here touches the disk. The calls I use report failure through a return value or an error_code, so a failed lookup does not throw.

Take the folder /srv/zorva/Data, where /srv exists with mode 0755, belongs to root, and contains no zorva. Making the folder fails with permission_denied. Today an ordinary user reads that TEVK Zorva may not write in “/srv/zorva/Data” and should get write permission on that folder. With the change, the climb ends at /srv, X_OK succeeds and W_OK fails. The message then says that the data folder cannot be created because the user may not write in “/srv”, and asks for write permission on “/srv”.

Now take an existing data folder with mode 0600, owned by the user, and a database inside it that SQLite fails to open with SQLITE_CANTOPEN. Today access with W_OK succeeds, so writable answers true and the folder is not blamed. With W_OK | X_OK it answers false, and the result is folderNotWritable with the data folder as its path. The climb stops at once because the folder exists, X_OK fails, and the user is asked for permission to open that folder and to write in it.

Some inputs should deliberately keep the general sentence. A relative path whose first component is missing ends the climb at something that is not a directory, so there is no folder to name. The same holds when the climb ends at a regular file. If the data folder is missing but the directory above it may be opened and written, no obstacle can be shown, and blaming that directory would be wrong. For a path that is not a directory, writable goes on asking for W_OK only.

RootViewTests.cpp calls unwritableData with a probe of its own, so the cases there do not depend on the new system probe. A test for the wording should use a temporary directory: remove the write bit from it and check that the message for a missing child names the directory, then remove the search bit and check that the advice changes. It should also pin that path() still returns the data folder and that a writable, searchable folder keeps the old text. Such a test has to be skipped for root, for whom access grants these permissions regardless of the mode.

@@ -2,7 +2,8 @@
  * Turns a start-up failure into a message the user can act on. The exception only suggests a
  * cause: it is first sorted into a database or a folder problem, and then the disk probe is asked,
  * which can overrule that first guess in favour of a read-only mount or an unwritable folder. The
- * probe is passed in as two functions, so the decision itself touches no disk.
+ * probe is passed in as two functions, so the choice of the case itself touches no disk. Only the
+ * wording for an unwritable folder looks at the disk, to name the folder that is in the way.
  */
 #include "ZorvaUI/App/Bootstrap/UnwritableData.hpp"
 
@@ -21,6 +22,50 @@
 
 namespace {
 
+// The path itself, or the nearest one above it that exists and can be looked up: with only /home
+// present, /home/a/Data gives /home. The parent of / is / itself, which the last test turns into a
+// stop. A relative path may end at a first component that does not exist.
+fs::path nearestReachable(const fs::path &path) {
+    std::error_code ignored;
+    fs::path at = path;
+    while (!at.empty() && !fs::exists(at, ignored) && at.has_parent_path() &&
+           at.parent_path() != at) {
+        at = at.parent_path();
+    }
+    return at;
+}
+
+// Names the folder whose permissions the user has to change, which is one above the data folder
+// when that could not be created or reached.
+std::string folderSentence(const fs::path &path) {
+    const fs::path reached = nearestReachable(path);
+    std::error_code ignored;
+    const bool isFolder = fs::is_directory(reached, ignored);
+    // Asked before the write permission: below a folder that may not be opened, a missing path
+    // looks the same as one that is merely out of reach.
+    if (isFolder && ::access(reached.c_str(), X_OK) != 0) {
+        if (reached == path) {
+            return fmt::format("TEVK Zorva may not open its data folder \u201c{}\u201d. Give your "
+                               "user permission to open that folder and to write in it, then try "
+                               "again.",
+                               path.string());
+        }
+        return fmt::format("TEVK Zorva cannot reach its data folder \u201c{}\u201d, because your "
+                           "user may not open the folder \u201c{}\u201d above it. Give your user "
+                           "permission to open that folder, then try again.",
+                           path.string(), reached.string());
+    }
+    if (isFolder && reached != path && ::access(reached.c_str(), W_OK) != 0) {
+        return fmt::format("TEVK Zorva cannot create its data folder \u201c{0}\u201d, because your "
+                           "user may not write in the folder \u201c{1}\u201d above it. Give your "
+                           "user write permission on \u201c{1}\u201d, then try again.",
+                           path.string(), reached.string());
+    }
+    return fmt::format("TEVK Zorva may not write in its data folder \u201c{}\u201d. Give your "
+                       "user write permission on that folder, then try again.",
+                       path.string());
+}
+
 std::string sentence(DataFolderError::Case errorCase, const fs::path &path) {
     switch (errorCase) {
     case DataFolderError::Case::readOnlyDisk:
@@ -29,9 +74,7 @@
                            "access, then try again.",
                            path.string());
     case DataFolderError::Case::folderNotWritable:
-        return fmt::format("TEVK Zorva may not write in its data folder \u201c{}\u201d. Give your "
-                           "user write permission on that folder, then try again.",
-                           path.string());
+        return folderSentence(path);
     case DataFolderError::Case::databaseNotWritable:
         return fmt::format("The database file \u201c{}\u201d is read-only, so TEVK Zorva cannot "
                            "save your conversations. Give your user write permission on the file, "
@@ -49,7 +92,8 @@
 } // namespace
 
 // The message is built from the members, not the parameters, because path has been moved from by
-// then; this relies on m_case and m_path being declared before m_message.
+// then; this relies on m_case and m_path being declared before m_message. For folderNotWritable it
+// describes the permissions as they are at this moment.
 DataFolderError::DataFolderError(Case errorCase, fs::path path)
     : m_case(errorCase)
     , m_path(std::move(path))
@@ -57,21 +101,20 @@
 
 DiskProbe DiskProbe::system() {
     return DiskProbe{[](const fs::path &path) {
-                         std::error_code ignored;
-                         fs::path at = path;
-                         // Climbs to a folder that exists, since statvfs fails on a missing path:
-                         // with only /home present, /home/a/Data is checked at /home. The parent
-                         // of / is / itself, which the last test turns into a stop.
-                         while (!at.empty() && !fs::exists(at, ignored) && at.has_parent_path() &&
-                                at.parent_path() != at) {
-                             at = at.parent_path();
-                         }
+                         // statvfs fails on a missing path, so a folder that is yet to be made is
+                         // checked at the nearest one above it.
+                         const fs::path at = nearestReachable(path);
                          struct statvfs info {};
                          // A failed statvfs counts as not read-only, which leaves the answer to
                          // the permission cases.
                          return ::statvfs(at.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
                      },
-                     [](const fs::path &path) { return ::access(path.c_str(), W_OK) == 0; }};
+                     [](const fs::path &path) {
+                         std::error_code ignored;
+                         // Creating a file in a folder takes the right to open the folder as well.
+                         const int mode = fs::is_directory(path, ignored) ? W_OK | X_OK : W_OK;
+                         return ::access(path.c_str(), mode) == 0;
+                     }};
 }
 
 std::optional<DataFolderError> unwritableData(const std::exception_ptr &failure,
@@ -105,7 +148,8 @@
     if (probe.readOnlyDisk(folder)) {
         return DataFolderError(Case::readOnlyDisk, folder);
     }
-    // A database in a folder the user may not write cannot keep its journal either.
+    // A database in a folder the user may not write cannot keep its journal either, and in one the
+    // user may not open it cannot even be found; the system probe calls neither folder writable.
     if (*said == Case::databaseNotWritable && database && !probe.writable(folder)) {
         return DataFolderError(Case::folderNotWritable, folder);
     }
